The processing test states three things that it does not prove. It says that an idle workshop leaves no entry in the report, but the report is not looked at after that run. It speaks of a full staff while only 50 workers are set. It says that half an ingredient rounds to even, yet its single case of 0.5 going to 0 would also pass if the amount were truncated. Please make the tests really pin these three rules, including the report text, so that a regression in workshop processing cannot slip through unnoticed.

The processing test runs `TurnEnd_ItemProcess` several times over one workshop that makes 試験布 from two 糸A and one 糸B. Its comments state rules about idling, staffing and rounding. When I compare each comment with the checks beneath it, three of the rules turn out not to be tested, so the program could break them while the test stays green. The fault is in the test, and I have no reason to think that the program itself is wrong.

The first gap is the idle run. The comment promises "nothing used, nothing made, no entry", but only the stocks of 試験布 and 糸B are compared afterwards. `Log` still holds the entry of the run before, and the next step resets it with `Log = {}`. If the idle workshop wrote an entry saying that it made 0 pieces, that entry would be thrown away unread. I clear `Log` before the idle run and expect `Log.Empty()` after it, printing the text on failure. I also check that 糸A stays at 0, because it is the ingredient that has run out.

The second gap is the staffing. The comment says "A full staff", but the statement below it sets `NofProduction` to 50, which is half of the 100 workers that the formula in the same comment divides by. I correct the comment to say half a staff, and then add a run that really has 100 workers. Going into that run, the stocks are 4 of 試験布, 99 of 糸A and 10 of 糸B. The whole recipe takes 2 of 糸A and 1 of 糸B, leaving 97 and 9, and the item's production of 4 brings the cloth to 8. This is also the first run in which 糸B goes down at all, so a program that never consumed the second ingredient would now be caught.

The third gap is the rounding. The line marked "0.5 rounds to even: 0" expects 糸B to stay at 10, but truncation also turns 0.5 into 0, so that line only rules out rounding halves up. An amount of 1.5 separates the two rules, because half to even gives 2 and truncation gives 1. I therefore add a test with 50 workers in which 糸A has amount 1 and 糸B has amount 3, each with a stock of 10. 糸A uses 0.5, which rounds to 0 and leaves 10. 糸B uses 1.5, which rounds to 2 and leaves 8. Truncation would leave 9 of 糸B, and rounding halves up would leave 9 of 糸A, so the two ingredients together allow only the rule that the comment names.

I considered changing the recipe in the existing test instead, by giving 糸B an amount of 3 there. That would alter the expected stocks and the report text of its first run, and so lose the present case of an amount of 1. A separate test keeps every existing check as it stands and gives the rounding rule a name of its own when it fails.

The new test needs recipe rows as well, and the present test writes each row as a complete `INSERT INTO synthesisitem` statement. I add a small fixture member, `Recipe`, next to `Crop`, and use it in both tests. It writes the same four values as before, with the last one always 0. The 飾り row with amount 0 stays in the first test.

I also compare the report text after the half-staff run, the full-staff run and the rounding run, since the player reads the amounts there. The half-staff run uses 1 of 糸A and 0 of 糸B for two pieces, so its text must equal that of the first run. The full-staff text names 2, 1 and 4, and the rounding text names 0, 2 and 2. These strings follow the wording that the test already expects, with only the numbers changed.

The expected values rest on the arithmetic in the test's own comments. The amounts that decide the rounding, 0.5 and 1.5, are exact in binary floating point, so no representation error can tip a half either way. The added runs have ample stock, so the staff sets the limit and not an ingredient. That keeps each of them about a single rule.

@@ -25,6 +25,10 @@
   void Build(int id, const std::string& kind, const std::string& product, int workers, int startWeek) {
     Exec("INSERT INTO construction VALUES(" + std::to_string(id) + "," + Q(kind) + ",'試験平原'," + Q(product) + "," +
          std::to_string(workers) + "," + std::to_string(startWeek) + ",0,'')");
+  }
+  // One row of a product's recipe: the amount of an ingredient that a full staff uses.
+  void Recipe(const std::string& product, const std::string& ingredient, int amount) {
+    Exec("INSERT INTO synthesisitem VALUES(" + Q(product) + "," + Q(ingredient) + "," + std::to_string(amount) + ",0)");
   }
   void Crop(const std::string& table, const std::string& name, int cycle, const std::string& product, double coef) {
     Exec("INSERT INTO " + table + " (Name,Type,Cycle,Growth,Fallow,Education,Product,Coefficient) VALUES(" + Q(name) +
@@ -85,9 +89,9 @@
 TEST_F(MarketProductionTest, ProcessingUsesExactlyItsRecipeWithinTheStock) {
   PutItem("試験布", 10, 1, 4);
   Exec("DELETE FROM synthesisitem WHERE Name='試験布'");
-  Exec("INSERT INTO synthesisitem VALUES('試験布','糸A',2,0)");
-  Exec("INSERT INTO synthesisitem VALUES('試験布','糸B',1,0)");
-  Exec("INSERT INTO synthesisitem VALUES('試験布','飾り',0,0)");  // amount 0: not an ingredient
+  Recipe("試験布", "糸A", 2);
+  Recipe("試験布", "糸B", 1);
+  Recipe("試験布", "飾り", 0);  // amount 0: not an ingredient
   PutStock("糸A", 1);
   PutStock("糸B", 10);
   Build(1, "試験工房", "試験布", 100, 1);
@@ -98,11 +102,14 @@
   EXPECT_EQ(Log.Text(), "itemproduct:試験平原の試験工房で\r\n糸Aを1個、糸Bを0個消費し、試験布を2個生産しました,");
 
   // An empty ingredient idles the building: nothing used, nothing made, no entry.
+  Log = {};
   TurnEnd_ItemProcess(ctx, Log);
   EXPECT_EQ(Stock("試験布"), 2);
+  EXPECT_EQ(Stock("糸A"), 0);
   EXPECT_EQ(Stock("糸B"), 10);
+  EXPECT_TRUE(Log.Empty()) << Log.Text();
 
-  // A full staff with enough stock uses amount x workers / 100 of each.
+  // Half a staff with enough stock uses amount x workers / 100 of each.
   PutStock("糸A", 100);
   Exec("UPDATE construction SET NofProduction=50");
   Log = {};
@@ -110,6 +117,32 @@
   EXPECT_EQ(Stock("試験布"), 4);
   EXPECT_EQ(Stock("糸A"), 99);
   EXPECT_EQ(Stock("糸B"), 10);  // 0.5 rounds to even: 0
+  EXPECT_EQ(Log.Text(), "itemproduct:試験平原の試験工房で\r\n糸Aを1個、糸Bを0個消費し、試験布を2個生産しました,");
+
+  // A full staff uses the whole recipe and makes the item's whole production.
+  Exec("UPDATE construction SET NofProduction=100");
+  Log = {};
+  TurnEnd_ItemProcess(ctx, Log);
+  EXPECT_EQ(Stock("試験布"), 8);
+  EXPECT_EQ(Stock("糸A"), 97);
+  EXPECT_EQ(Stock("糸B"), 9);
+  EXPECT_EQ(Log.Text(), "itemproduct:試験平原の試験工房で\r\n糸Aを2個、糸Bを1個消費し、試験布を4個生産しました,");
+  EXPECT_TRUE(screen.errors.empty());
+}
+
+TEST_F(MarketProductionTest, ProcessingRoundsHalfAnIngredientToEven) {
+  PutItem("試験布", 10, 1, 4);
+  Exec("DELETE FROM synthesisitem WHERE Name='試験布'");
+  Recipe("試験布", "糸A", 1);
+  Recipe("試験布", "糸B", 3);
+  PutStock("糸A", 10);
+  PutStock("糸B", 10);
+  Build(1, "試験工房", "試験布", 50, 1);
+  TurnEnd_ItemProcess(ctx, Log);
+  EXPECT_EQ(Stock("試験布"), 2);
+  EXPECT_EQ(Stock("糸A"), 10);  // 0.5 -> 0, not rounded up
+  EXPECT_EQ(Stock("糸B"), 8);   // 1.5 -> 2, not truncated
+  EXPECT_EQ(Log.Text(), "itemproduct:試験平原の試験工房で\r\n糸Aを0個、糸Bを2個消費し、試験布を2個生産しました,");
   EXPECT_TRUE(screen.errors.empty());
 }
 
